When a wait that combines several conditions times out in the editor event tests, the failure only says the wait was false, not which condition was unmet. Those timeouts should report the state of each condition, so a rare failure on a busy machine can be diagnosed from its output.

Three waits in these tests join several conditions in one lambda given to `pumpUntil`. The automation test waits for the flags in `pending` to clear and for the timers of `bypassDimOverlay` and `modBackground` to stop. The "+" command test waits for the button text to be "-" with no text animation running. The restore test adds the visibility and alpha of `advancedPanel` to those two. Each `EXPECT_TRUE` sees only the final bool and has no message, so a stuck flag and a fade that never ends look alike after the 30000 ms limit of `pumpUntil`.

I stream the individual values onto the existing expectations. Splitting each wait into one wait per condition would also name the culprit, but it would no longer require the conditions to hold at the same moment, and it could multiply the time spent on a failure. Keeping the lambdas as they are means the tests pass and fail exactly as before. GoogleTest evaluates the streamed operands only when the expectation fails. `pumpUntil` returns false right after checking the condition and the clock, without running the message loop again, so the reported values describe the state at the timeout.

Suppose `pendingSafeModeUpdate` stays set while everything else settles. Today the output is just a false result for the whole lambda. With the message it contains "SAFE true", and the other flags and both fades read false. If the restored page becomes visible but stops at alpha 0, today's result is again a bare false, while the new text reads "page visible true, alpha 0", followed by the button's text and animation state.

The cost is that the automation message names its flags separately from `pending`, so a flag that joins that list later needs a matching entry in the message. I accept that, because the flags are few and the message stays a plain chain of values. No further test is needed: the checks are unchanged, and the messages appear only on failure.

@@ -69,7 +69,14 @@
         // checks below therefore see the final state, not a fade in progress.
         return std::none_of (pending.begin(), pending.end(), [] (auto* flag) { return flag->load(); })
                && ! e.bypassDimOverlay.isTimerRunning() && ! e.modBackground.isTimerRunning();
-    }));
+    })) << "still pending: bypass " << e.pendingBypassUpdate.load()
+        << ", MOD " << e.pendingModUpdate.load()
+        << ", SAFE " << e.pendingSafeModeUpdate.load()
+        << ", dual mono " << e.pendingDualMonoUpdate.load()
+        << ", parameter touched " << e.pendingParameterTouched.load()
+        << ", display refresh " << e.displayRefreshPending.load()
+        << "; still fading: dim " << e.bypassDimOverlay.isTimerRunning()
+        << ", MOD background " << e.modBackground.isTimerRunning();
 
     EXPECT_EQ (e.modButton.getButtonText(), "VINTAGE");
     EXPECT_EQ (e.safeModeButton.getButtonText(), "AGGRO");
@@ -170,7 +177,9 @@
     EXPECT_TRUE (e.pressFlashOverlay.isVisible());
     // The button text cross-fades from "+" to "-" over time, so the test pumps until the animation
     // has finished.
-    EXPECT_TRUE (pumpUntil ([&] { return e.advancedButton.getButtonText() == "-" && ! e.advancedButton.isTextAnimating(); }));
+    EXPECT_TRUE (pumpUntil ([&] { return e.advancedButton.getButtonText() == "-" && ! e.advancedButton.isTextAnimating(); }))
+        << "button text '" << e.advancedButton.getButtonText()
+        << "', animating " << e.advancedButton.isTextAnimating();
 
     // Closing hides the page at once; only the button text animates.
     tarno::test::click (e.advancedButton);
@@ -453,7 +462,10 @@
     {
         return e.advancedPanel.isVisible() && juce::exactlyEqual (e.advancedPanel.getAlpha(), 1.0f)
                && e.advancedButton.getButtonText() == "-" && ! e.advancedButton.isTextAnimating();
-    }));
+    })) << "page visible " << e.advancedPanel.isVisible()
+        << ", alpha " << e.advancedPanel.getAlpha()
+        << "; button text '" << e.advancedButton.getButtonText()
+        << "', animating " << e.advancedButton.isTextAnimating();
     EXPECT_GT (e.getIndexOfChildComponent (&e.advancedPanel), e.getIndexOfChildComponent (&e.bypassDimOverlay))
         << "the page lies above the dim, as in a newly opened window";
     EXPECT_FALSE (e.shortcutsButton.getToggleState());
